load_Object keeps a file's first result under the file's name alone. If a picture is edited and saved again while the program runs, callers still get the old object. If a picture was missing on the first request and is copied into place later, the old failure still comes back. Both last until the file drops out of the cache. When the size or write time of the file found under the name changes, or the file appears or disappears, the next request should look at the file again. An unchanged file must still come from the cache.

load_Object asks cache_ for an entry with find_OrAdd(text::view(file)), so the only thing that identifies a result is the text of the name. If the entry holds an object, the object answers at once. If its result is anything but S_FALSE, that result is returned. In neither case does anything compare the entry with the file on disk.

That is fine for a file that never changes during a session, but pictures do change. Someone crops a photo in another program, saves it under the same name, and the context keeps handing out the object from before. The failure case is worse, because the present comment says outright that a failed file is not tried again while its entry stays in the cache. Copying the missing picture into place therefore has no effect until enough other files have pushed the entry out, or until the context releases everything.

Take photos/house.jpg with 48213 bytes, loaded once. It is then saved again with 51900 bytes. Under the present lines the second request finds the same name, sees entry.object and returns the old picture. With the new key, the first request is stored under the name plus 48213 and its write time, and the second looks for the name plus 51900 and a later time. No entry has that key, so find_OrAdd makes a new one whose result is S_FALSE, and the load runs.

For the failure case, take photos/scan.png, which does not exist at first. The load fails, say with E_FAIL, and that code is stored. After the file has been copied into place, the present code still returns E_FAIL from the entry. With the change, the first request uses the bare name as its key because there is no size to read, while the later one uses the name with size and time. The old failure no longer matches, and the file is read.

The obvious alternative is to store the size and time in CObjectCache::Entry and compare them after the lookup. Entry has only object, hash, name, result and a use stamp, and it is declared in a header that I want to leave alone for this. The use stamp orders entries for replacement, so it cannot double as a file time. Putting the file's state into the key needs nothing new from the cache: a changed file simply is a different entry.

The price is that a replaced file occupies two entries for a while. The older one keeps its object until it is the least recently used and gives up its place. With kCachedObjects at 16 that is acceptable, but a file saved over and over while it is being shown can push out other files. I note this at the constant, since the number now counts states of files and not names.

I use size and write time together. The time alone can miss a second write within one tick of a coarse file system, and the size alone misses an edit that keeps the length. A file rewritten with the same size and the same time still counts as unchanged. Hashing the content would close that hole, but it would mean reading the whole file on each request, which defeats the cache. The time is cast to nanoseconds, because the tick type of the file clock differs between standard libraries and std::to_string needs a plain integer.

The separator between the parts of the key is a null character. The name arrives as a terminated text, so it cannot contain one, and no real file name can be mistaken for another file's key. The digits go through text::widen, which is meant for ASCII text built at run time. The name goes through text::to_Utf8 before it becomes a path, because that function replaces unpaired surrogates instead of failing, and the std::filesystem calls all take an error_code. An odd name therefore gives a key without a state, and the file queries report their errors without throwing.

Names may come with backslashes between folders. I try the name as it stands first, since a backslash is a legal character in a file name on this platform, and only then with forward slashes. Whether the import filters accept such names is still to be checked, but it does no harm if they do not: the path serves only to build the key, and the importer probably still receives the caller's own text. A name that leads to no file in either form, for instance because its letter case differs, keeps the bare name as its key and behaves as it does today.

The order of the two steps matters. The key is built before the file is read. If another program writes the file in between, the newer content ends up under the older state, and the next request sees the newer state and reads again. The other way round, old content could be filed under the new state and stay there, which is exactly the fault I want to remove.

Callers can notice two further things. A file deleted after a successful load is now looked for again, so the request no longer returns the kept object unless an entry for the bare name happens to hold one. That matches what is on disk, and objects already handed out have their own references. Also, each request now queries the file system even when the object is cached, which is a few metadata calls and small next to decoding a picture, though on a slow network folder it is not free. load_ObjectFrom gets the same behaviour because it ends in load_Object.

A test should write a small picture, load it twice and expect the same object, then overwrite it with a picture of another size and expect a different one. A second test should ask for a missing file, expect a failure, create the file and expect success. It is worth asking for the missing file twice before it appears, to confirm that the failure is still remembered while nothing changes. Using different sizes keeps both tests independent of the clock's resolution.

@@ -2,7 +2,9 @@
  * Gives a module access to its sibling libraries: each service binds an export through a loader
  * slot on first use and calls it. Filter lists, the plugin manager, the language object and loaded
  * files are kept and shared between calls, while trees, designer managers and options are made
- * anew each time. The language object has its own lock and an atomic pointer for quick reading.
+ * anew each time. The result of a file is kept for one size and write time, so a file that is
+ * replaced, or that appears later, is read again at the next request. The language object has its
+ * own lock and an atomic pointer for quick reading.
  * set_Module belongs before the first lookup, because a slot that is already bound is not looked
  * up again. release_All drops the kept objects before the libraries whose code they run, and later
  * calls build everything afresh.
@@ -10,6 +12,10 @@
 #include "appcontext/CAppContext.h"
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "Pixelon/filters/IImageFilter.h"
 #include "TavCommon/settings/IFileFilters.h"
@@ -26,6 +32,8 @@
 
 namespace {
 
+// Counts states of files, not names: a file that was replaced takes a second entry, and the entry
+// of its older state goes once it is the least recently used.
 constexpr std::size_t kCachedObjects = 16;
 
 // Turns a missing loader into a null function, so callers have one test to make. The cast behind
@@ -33,6 +41,37 @@
 template <class Function>
 Function function_Of(core::CFunctionLoader* loader) {
     return loader ? loader->get<Function>() : nullptr;
+}
+
+// The path a file name leads to, used only to look at the file's state. The name is tried as it
+// stands first, because a backslash is a legal character of a file name here; only when there is no
+// such file are backslashes taken as folder separators.
+std::filesystem::path file_Path(std::u16string_view name) {
+    std::string path = text::to_Utf8(name);
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// The text under which the result of a file is cached: its name, followed by its size and the time
+// of its last write. A file that changes gets another key and so an entry of its own. Without a
+// readable file the key is the name alone, which holds until the file appears.
+std::u16string cache_Key(std::u16string_view name) {
+    std::u16string key(name);
+    const std::filesystem::path path = file_Path(name);
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return key;
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (error) return key;
+    // The clock's own tick type depends on the standard library; nanoseconds are a plain integer.
+    const auto time = std::chrono::duration_cast<std::chrono::nanoseconds>(written.time_since_epoch());
+    for (const std::string& part : {std::to_string(size), std::to_string(time.count())}) {
+        // A terminated name cannot contain a null character, so no other name can equal this key.
+        key += u'\0';
+        key += text::widen(part);
+    }
+    return key;
 }
 
 }  // namespace
@@ -126,17 +165,22 @@
     return load_Object(iid, out, name);
 }
 
+// Answers from the cache while the file keeps its size and write time. After a change the file is
+// loaded anew; objects handed out before stay as they are, since their holders have references of
+// their own.
 HRESULT CAppContext::load_Object(REFIID iid, void** out, const char16_t* file) {
     if (!out) return E_INVALIDARG;
     *out = nullptr;
     if (!file) return E_INVALIDARG;
     if (!cache_) cache_ = std::make_unique<CObjectCache>(kCachedObjects);
-    CObjectCache::Entry& entry = cache_->find_OrAdd(text::view(file));
+    // The key is made before the file is read. A write that falls between the two puts newer content
+    // under the older state, and the next call then sees the newer state and reads the file again.
+    CObjectCache::Entry& entry = cache_->find_OrAdd(cache_Key(text::view(file)));
     // The object is tested before the stored result: an entry may hold a loaded object together
     // with the failure of an earlier caller that asked for an interface it lacks.
     if (entry.object) return entry.object->QueryInterface(iid, out);
-    // A failed load is remembered too, so the file is not tried again as long as its entry stays
-    // in the cache.
+    // A failed load is remembered too, but only for the state the file was in: a missing file that
+    // has appeared, or a damaged one that was replaced, has a new entry and is tried again.
     if (entry.result != S_FALSE) return entry.result;
     ComPtr<IImageFilterManager> filters;
     ComPtr<IImageFilter> filter;
